The transparent scatter example saves one picture, in which three classes of points can be seen through. Nothing beside it shows what transparency gains, so a reader has to take it on trust that the classes would otherwise hide each other. The example should also save a picture of the same points with fully opaque symbols, under a name of its own and with a second title that tells the two apart. Points, axes, view and key should match in both, so that they can be compared directly. The existing picture must keep its name and its look.

The example makes its case with one picture. `Draw` turns transparency on in the view, gives each class's symbols an alpha of 0.35, saves "scatter_transparent" and turns transparency off again. The opening comment promises that dense places are darker than sparse ones and that no class hides another, but both claims are comparisons, and the example saves nothing to compare with. Someone deciding whether to use `SetTransparency` would have to change the source and build it again to see the difference.

The need comes from how the drawing is written. The second title, "seen through each other", the alpha and the name passed to `Save` are all literals inside `Draw`, as is the 1 passed to `SetTransparency`. These are the only values that have to differ between a transparent and an opaque picture. Everything else should be the same, because a comparison in which the box or the points also change would show very little.

I therefore collect the differing values in a small struct, `Look`, with the file name, the second title and the alpha. The present body becomes `DrawLook`, which takes a `Look`, and `Draw` calls it once for each of two looks. The file already loops over a braced list of `Class` values in the same way, so this fits its style. Copying the body of `Draw` for the second picture would be quicker to write, but two copies of the transform and axis settings could drift apart, and then the pictures would no longer be comparable.

Another way is to put two charts side by side in one picture. That would change "scatter_transparent" itself, which has to stay as it is, and each chart would have less room. A second picture fits what `Picture` offers: `Save` writes the files for a name and removes the charts and legends, so the next picture starts anew. A command-line option is no better, since the arguments are read by `example::Run`, which all the examples share, and a reader would have to know of the option before seeing any comparison.

Whether the view needs transparency follows from the alpha, so I don't store a separate flag that could contradict it. `DrawLook` passes 1 to `SetTransparency` when `look.alpha < 1`, and 0 otherwise. For the first look, 0.35 is below 1 and the call is `SetTransparency(1)`, exactly as today. For the second look, 1 is not below 1, so the call is `SetTransparency(0)`. The call that resets it to 0 after `Save` stays, so neither look leaves transparency turned on for whatever the view draws next.

The numbers show why the two pictures differ so clearly. Assuming the usual blending by alpha, one symbol at 0.35 covers 35 percent of what lies behind it, two in a row cover 1 - 0.65 * 0.65, about 58 percent, and five cover about 88 percent. That is how density becomes visible as darkness. At alpha 1 a single symbol already covers everything, so a place with one point and a place with five in a row look equally solid, and the nearest class hides whatever is behind it. Today only the first of these cases is ever drawn.

The points have to be the same in both pictures. The generator is a local variable seeded with 5489, and it stays local to `DrawLook`, so each call starts from that seed and draws the same sequence. Keeping one generator across both calls would be a mistake, because the second picture would continue the sequence and show other points. I extend the comment at the seed to say that it matters between the pictures too, not only between runs. Making the points twice is a small cost for an example with 5,000 of them.

The key needs no special case. The colour is pushed to `colors` before its alpha is set, so the key stays solid in both pictures, and only the assignment changes from 0.35 to `look.alpha`. The comment there names 0.35, so it has to be reworded. The transparent look comes first in `Draw`, so its picture is made from the same state of the view as today, with the same title, alpha and file name. The opaque picture is saved as "scatter_opaque", with "hiding each other" as its second title.

What a user notices is one more set of files in the pictures folder and a longer run, because the scene is drawn twice. If a list of expected pictures or a gallery exists elsewhere, it probably wants the new name, and that still has to be checked. A test should pin down that one run writes both "scatter_transparent" and "scatter_opaque", and that the first matches what the example produces today. It could also check that the two pictures differ, which would catch an alpha that never reaches the symbols.

@@ -1,5 +1,6 @@
 // Five thousand points in three classes that can be seen through, so that dense places are darker
-// than sparse ones and no class hides another.
+// than sparse ones and no class hides another. A second picture shows the same points opaque,
+// so that the two can be compared.
 #include <cmath>
 #include <random>
 
@@ -19,6 +20,14 @@
     int color;
 };
 
+// One way to show the points: the name of its picture, the second title of its chart, and the
+// alpha of the symbols. Below 1 they can be seen through; at 1 they are opaque.
+struct Look {
+    const char* file;
+    const char* subtitle;
+    double alpha;
+};
+
 /// Normal numbers from even ones, the same with every library.
 double Normal(std::mt19937& random) {
     // Adding 0.5 and dividing by 2^32 maps each 32-bit output into the open interval (0, 1), so
@@ -30,11 +39,14 @@
     return radius * std::cos(6.283185307179586 * even());
 }
 
-void Draw(example::Picture& picture) {
-    CChart3D* chart = picture.NewChart("Three classes of 5,000 points", "seen through each other",
+/// Draws all classes in one look and saves the picture.
+void DrawLook(example::Picture& picture, const Look& look) {
+    CChart3D* chart = picture.NewChart("Three classes of 5,000 points", look.subtitle,
                                        "made from normal numbers");
-    // Transparency is turned on for this picture only; it is turned off again after Save.
-    picture.View().SetTransparency(1);
+    // Transparency is turned on only for symbols that can be seen through; it is turned off
+    // again after Save.
+    const bool transparent = look.alpha < 1;
+    picture.View().SetTransparency(transparent ? 1 : 0);
     // Fixes the box to -4 to 4 on each axis, whatever the points are.
     CTransform3D* transform = chart->NewTransform({-4, -4, -4, 0}, {4, 4, 4, 0});
     transform->SetRotate({-22, 0, 30, 0});
@@ -47,7 +59,8 @@
     example::AddWalls(*axes, axes->GetAxisNthTicMajor(0), axes->GetAxisNthTicMajor(1),
                       axes->GetAxisNthTicMajor(2));
 
-    // A fixed seed gives the same points on every run.
+    // A fixed seed gives the same points on every run. The generator starts anew for each look, so
+    // all pictures show the same points, too.
     std::mt19937 random(5489);
     std::vector<std::string> names;
     std::vector<RGBDType> colors;
@@ -63,12 +76,12 @@
             const double y = c.centre.y + c.spread.y * Normal(random);
             points.push_back({x, y, c.centre.z + c.spread.z * Normal(random), 0});
         }
-        // The key gets the opaque colour. Alpha is set to 0.35 only after the push, so the key
-        // stays solid while the symbols can be seen through.
+        // The key gets the opaque colour. Alpha is set to that of the look only after the push, so
+        // the key stays solid even when the symbols can be seen through.
         RGBDType color = example::Color(c.color);
         names.emplace_back(c.name);
         colors.push_back(color);
-        color.a = 0.35;
+        color.a = look.alpha;
         CChartObj3D* symbols = chart->NewChartObj(transform);
         // The symbols use the same colour for fill and outline, and their outlines are then turned
         // off.
@@ -76,8 +89,17 @@
         symbols->SetOutlineMode(0);
     }
     example::AddKey(*chart, names, colors);
-    picture.Save("scatter_transparent");
+    picture.Save(look.file);
     picture.View().SetTransparency(0);
+}
+
+/// The transparent picture, then the opaque one to compare it with. Points, axes, view and key are
+/// the same in both.
+void Draw(example::Picture& picture) {
+    for (const Look& look : {Look{"scatter_transparent", "seen through each other", 0.35},
+                             Look{"scatter_opaque", "hiding each other", 1}}) {
+        DrawLook(picture, look);
+    }
 }
 
 }  // namespace
